The query fuzz target says several things twice. The message for a filter date that is none is put together separately for since and until. Each marking check passes the same text once to be marked and once to be compared, so the two could drift apart. Reading the input needs a size test for each optional piece, although an absent filter and an empty one mean the same. Please simplify these parts so that each rule is stated once. The target must accept the same inputs, build the same queries and check everything it checks today.

The target decodes its input, predicts which errors are allowed, and checks the marked runs, and in all three jobs a single rule is spread over more code than it needs. None of this is a bug today. The cost falls on whoever changes a rule next, because a fuzz target that is updated in one spot but not in the other either aborts on correct behaviour or quietly compares the wrong things.

The date error is the first case. `shown` replaces control bytes with '?', `not_date` holds the tail of the message, and the final return joins an opening quote, `shown` and `not_date` once for `q.since` and once for `q.until`. I want one function, `date_error`, that gives the complete message for a date. `expected_error` then only says that a non-empty `since` or `until` may produce its own message. The emptiness tests have to stay there, because an empty date is an open end of the range and must never excuse an error.

For example, with `q.since` equal to the bytes "20" followed by 01, the present code expects "'20?' is not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)". The new function starts its result with the quote, appends "20?", and then appends the same tail with the closing quote, so the expected string is identical byte for byte.

The second case is `check_parts`. It takes the runs and the text separately, and every call has the form `check_parts(marks.mark(text, ...), text)`. Nothing ties the two texts together except care at the call. If the helper takes the `Highlighter` and the arguments of `mark`, it can do the marking itself, and the comparison can then only be made against the text that was marked. `mark` is a const member, so a const reference is enough. The order inside the helper matters: `mark` has to receive the original bytes, and only afterwards may the local copy have 01, 02 and 03 turned into blanks. Blanking first would hide those bytes from the code under test.

Inside the loop, two conditions lead to the same check that the run occurs in the text: the run is a match, or it contains no "...". Joined with `||` they cover exactly the same runs. A matched run "meeting" is looked up twice today and once afterwards, while an unmatched run "...the budget" is looked up in neither form. The one small loss is that a failure report no longer shows by its line number which of the two conditions applied. The condition text it prints is the same for both already, and the saved input reproduces the case, so I accept that.

The third case is the input. `pieces` is a vector that grows to at most four entries, so the code after it must ask for its size before reading the second, third or fourth. An array of four strings that start out empty removes those questions, since an absent piece and an empty one already lead to the same `Query`: `within` gets nothing and the dates stay empty. The loop then runs over the array and stops early when no NUL byte is left.

Take the bytes after the flags as "a", NUL, NUL, "x". Today the vector holds "a", "" and "x", so `q.text` is "a", `q.within` is empty, `q.since` is "x" and `q.until` keeps its default. With the array the first three entries are the same and the fourth is "", which gives the same `Query`. If a NUL follows the fourth piece, today's loop breaks on the count. The new loop removes the prefix once more and ends, and `rest` is not used after that, so the trailing bytes are still ignored. The meaning of an existing corpus therefore does not shift.

I considered moving the whole decoding into a function of its own, but it has one use and the move would only relocate code. For verification, the target should still build, and replaying any saved inputs should give the same outcome as before. The inputs most worth replaying are one with fewer than four pieces, one with more than three NUL bytes, one with a control byte in a date, and one whose text holds 01 to 03.

@@ -68,36 +68,38 @@
     return *db;
 }
 
-// A filter date as an error message shows it: control bytes as '?'.
-std::string shown(const std::string &s) {
-    std::string out;
-    for (unsigned char c : s) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    return out;
+// The error for a filter date that is none; it shows the date with its
+// control bytes as '?'.
+std::string date_error(const std::string &date) {
+    std::string out = "'";
+    for (unsigned char c : date) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    return out + "' is not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)";
 }
 
 // The errors the function may give, and no other.
 bool expected_error(const std::string &error, const Query &q) {
-    const std::string not_date =
-        "' is not a date (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)";
     if (error == "the query is longer than " + std::to_string(kMaxQueryBytes) + " bytes")
         return q.text.size() > kMaxQueryBytes;
     if (error == "the query holds more than " + std::to_string(kMaxQueryWords) + " words" ||
         error == "the query holds more than " + std::to_string(kMaxQueryPatterns) +
                      " patterns (word*)")
         return true;
-    return (!q.since.empty() && error == "'" + shown(q.since) + not_date) ||
-           (!q.until.empty() && error == "'" + shown(q.until) + not_date);
+    return (!q.since.empty() && error == date_error(q.since)) ||
+           (!q.until.empty() && error == date_error(q.until));
 }
 
-// Every run of marked text is a piece of `text` (whose bytes 01, 02 and 03
-// are blanks to the Highlighter), or "..." where text was left out.
-void check_parts(const std::vector<SnippetPart> &parts, std::string text) {
+// Marks `text` and checks the runs: every one is a piece of `text` (whose
+// bytes 01, 02 and 03 are blanks to the Highlighter), or, when it is no
+// match, may hold "..." where text was left out.
+void check_marks(const Highlighter &marks, std::string text, Language language, size_t length,
+                 bool only_if_matched) {
+    const auto parts = marks.mark(text, language, length, only_if_matched);
     for (char &c : text)
         if (c == '\x01' || c == '\x02' || c == '\x03') c = ' ';
     for (const auto &p : parts) {
         FUZZ_CHECK(!p.text.empty());
-        if (p.match) FUZZ_CHECK(text.find(p.text) != std::string::npos);
-        if (p.text.find("...") == std::string::npos) FUZZ_CHECK(text.find(p.text) != std::string::npos);
+        if (p.match || p.text.find("...") == std::string::npos)
+            FUZZ_CHECK(text.find(p.text) != std::string::npos);
     }
 }
 
@@ -107,18 +109,18 @@
     if (size == 0) return 0;
     uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::vector<std::string> pieces;
-    for (;;) {
+    std::string pieces[4];  // the text, --in, --since, --until; "" when absent
+    for (auto &piece : pieces) {
         size_t nul = rest.find('\0');
-        pieces.emplace_back(rest.substr(0, nul));
-        if (nul == std::string_view::npos || pieces.size() == 4) break;
+        piece = rest.substr(0, nul);
+        if (nul == std::string_view::npos) break;
         rest.remove_prefix(nul + 1);
     }
     Query q;
     q.text = pieces[0];
-    if (pieces.size() > 1 && !pieces[1].empty()) q.within.push_back(pieces[1]);
-    if (pieces.size() > 2) q.since = pieces[2];
-    if (pieces.size() > 3) q.until = pieces[3];
+    if (!pieces[1].empty()) q.within.push_back(pieces[1]);
+    q.since = pieces[2];
+    q.until = pieces[3];
     q.stemming = !(flags & 1);
     q.sort = flags & 2 ? Sort::date : Sort::relevance;
     if (flags & 4) q.kinds = {Kind::mail};
@@ -146,9 +148,9 @@
     Highlighter marks(e);
     for (const auto &d : documents()) {
         const std::string &text = d.field(Field::text);
-        check_parts(marks.mark(text, d.language, 40, true), text);
-        check_parts(marks.mark(text, d.language, 0, false), text);
+        check_marks(marks, text, d.language, 40, true);
+        check_marks(marks, text, d.language, 0, false);
     }
-    check_parts(marks.mark(q.text, Language::unknown, 60, false), q.text);
+    check_marks(marks, q.text, Language::unknown, 60, false);
     return 0;
 }
